The print log does not explain some printer faults. The entry for a changed status names the code but leaves out its detail, and a DNP status helper that exits normally with an unreadable status number leaves no trace. The log should carry the detail, without repeating the reason already logged for an unavailable status, and should report such an answer without filling up under polling.

Two facts are lost before they reach the print log. In `logChange` the entry is built from `printer_name`, `code`, `media_remaining` and `media_type`, so `status.detail` is dropped even though the record carries it. In the probe branch, `probe_.note` receives only `outcome.failure`, which is absent whenever printprobe ends with exit code 0. An answer with a garbled `DNPSTATUS` line therefore counts as a success. `decidePrinterStatus` takes the number as an optional, so the status then probably rests on the spooler alone, and nobody reading the log can tell.

For the probe I want to pass a second kind of problem into `probe_.note` instead of calling `print_log` directly. `note` logs the first failure and every different one, then one entry when the helper answers again, so a helper that keeps giving the same bad answer produces one entry under polling. A direct `print_log` call would write at every probe, and suppressing repeats myself would need another member in the class. The entry keeps the existing "DNP status helper unavailable: " prefix, which is acceptable because the helper gave no usable status number.

A missing number is not always a fault. A helper that does not report `DNPAVAILABLE=1` may well have no number to give, so an empty value counts as a problem only when the helper claims the printer is available. A value that is present but does not parse counts in either case. With `DNPAVAILABLE=1` and `DNPSTATUS=abc`, `note` gets no failure today; it will get `no readable DNPSTATUS in its answer: "abc"`. With `DNPAVAILABLE=0` and no `DNPSTATUS` line it still gets no failure. The value goes through `quotedLogText`, so control characters cannot break the entry. `output` is still taken from the outcome afterwards, so the returned status does not depend on this check.

In `logChange` I append the detail after the media type, and only when there is one, so entries without a detail keep their exact text. A status for `Office` with code `printer.hardware_error`, detail `262145` and no media figures gives `Printer status for 'Office': printer.hardware_error remaining=None media=""` today, and will end with ` detail="262145"` as well. I leave out the detail for `printer.status_unavailable`, because `query_printer_status` has already logged that reason in an entry of its own. `logged_` stays a pair of name and code. Comparing the detail too would add entries whenever a job count inside it moves, so the logged detail is the one from the moment the code appeared.

Tests should pin down both log texts, a single helper entry across two polls with the same bad answer, and silence for an unavailable printer without a number. They should also check that an entry without a detail is unchanged and that an unavailable status does not repeat its reason. Any existing check that compares a whole entry for a code with a detail still has to be looked at, since that text grows.

@@ -247,7 +247,18 @@
     if (printprobeDue(dnp_enhancements, state, setup)) {
         PrintprobeOutcome outcome =
             run_printprobe(setup.programFile, setup.environment, setup.probeTimeLimit);
-        probe_.note(outcome.failure, folders);
+        std::optional<std::string> problem = outcome.failure;
+        // Exit code 0 does not promise a usable answer. A number that cannot be read is noted like
+        // a failed run, since the status then rests on the spooler alone. A missing number is only
+        // a problem when printprobe says that the printer is available.
+        if (outcome.output) {
+            const std::string text = line_value(*outcome.output, "DNPSTATUS=");
+            const bool claimed = line_value(*outcome.output, "DNPAVAILABLE=") == "1";
+            if (!parseSignedStatus(text) && (claimed || !text.empty())) {
+                problem = "no readable DNPSTATUS in its answer: " + quotedLogText(text);
+            }
+        }
+        probe_.note(problem, folders);
         output = std::move(outcome.output);
     }
     const bool available = output && line_value(*output, "DNPAVAILABLE=") == "1";
@@ -296,10 +307,15 @@
     if (logged_ == pair) {
         return;
     }
-    print_log("Printer status for '" + status.printer_name + "': " + status.code +
-                  " remaining=" + optionalNumberText(status.media_remaining) +
-                  " media=" + quotedLogText(status.media_type),
-              folders);
+    std::string entry = "Printer status for '" + status.printer_name + "': " + status.code +
+                        " remaining=" + optionalNumberText(status.media_remaining) +
+                        " media=" + quotedLogText(status.media_type);
+    // The detail is the one from the moment the code appeared; a later change of the detail alone
+    // adds no entry. For an unavailable status query_printer_status has already logged the reason.
+    if (!status.detail.empty() && status.code != "printer.status_unavailable") {
+        entry += " detail=" + quotedLogText(status.detail);
+    }
+    print_log(entry, folders);
     logged_ = std::move(pair);
 }
 
